The ordering tests barely cover elements whose children are not all elements. One ascending case without groups mixes in text, a comment, a processing instruction and a CDATA section, and it has to be assembled node by node because the compact child notation cannot be read back for those nodes. Let the notation describe them, and cover mixed content with groups, descending order, no elements at all, key lookup, a failing definition and nested elements. Otherwise a mistake that moves or loses such nodes could go unnoticed.

The fixture has two halves that are meant to mirror each other. `sequence()` writes the children of `root_` as a string, and its comment says that this is the form `build()` reads, with text-like nodes as `#kind=value`. `build()` does not keep that promise: it only looks for `[` and passes every item to `add` as an element name. Given `#text=t1`, it would ask for an element with the whole string `#text=t1` as its name.

That gap explains why `MixedContentKeepsEveryChildOnce` appends seven children with separate `add` calls and checks one arrangement with a definition that has no groups. Every further arrangement would need another block of calls. The interesting mistakes in reordering lie in the combinations, where an element from a late group has to cross a text node or a descending group is spread around a comment.

I therefore start with the notation and not with more handwritten trees. Once `build()` reads what `sequence()` writes, a mixed case is one table row with its input and expected output, in the same style as the group table. The mixed test can then also check that `sequence()` returns the input string before ordering, so an error in the reader shows up as itself and not as a strange ordering result.

An item is text-like when it has an `=` that comes before any `[`. With `std::string::npos` as the largest value, the single comparison `equals < open` covers the combinations. For `#text=t1`, `open` is `npos` and `equals` is 5, so the kind is `#text` and the value is `t1`. For `y[2]`, `open` is 1 and `equals` is `npos`, so the item remains an element with the key `2`. A bare name has neither character, the comparison is false, and it stays an element without text.

The kinds map to the `text`, `comment` and `cdata` factories of the document fixture, and any other name becomes the target of a processing instruction. That matches `sequence()`, which prints the node name and the node value, so `pi` with the data `data` is `pi=data`. Items are split at white space, so a value cannot contain a blank. I accept that limit and state it in the comment, because these tests need to recognise a node, not to study its text.

The helpers are also tied to `root_`. I want several mixed trees in one test, and I want to look inside a child, so `build`, `sequence`, `walk` and `listed` get forms that take the parent. The short forms stay and forward to `root_`, which leaves existing calls as they are. A new parent per table row also means that the mixed table does not depend on how `put_text(nullptr)` clears non-element children.

For `walk` I use an overload and not an extra default argument behind `backward`. With only the boolean parameter first, a call such as `walk(parent)` would compile and silently turn the pointer into `true`, walking `root_` backwards. With both overloads, a node pointer prefers the pointer parameter, while `walk()` and `walk(true)` still reach the boolean form.

The parsing of group strings moves too. The loop that splits `X:1 Y:2` and understands `max` sits inside the group test, and the mixed table needs the same strings. Copying it would create two readers of one small format, so it belongs in `Def` next to `group`. The group test then calls it and otherwise passes the same direction and case flag to `sortBy` as before.

What should hold for mixed content follows from the present case: `t1 e[c] note e[a] e[b]` becomes `t1 e[a] note e[b] e[c]`. The elements are redistributed over the places that elements held, and everything else keeps its index. With groups, `y[2] #text=t1 x[1] #text=t2 z[3] x[0]` under `x:1 y:2` should give `z[3] #text=t1 x[0] #text=t2 x[1] y[2]`: the ungrouped `z` comes first, then the `x` group by key, then `y`.

Comparing strings alone would accept a node that was replaced by an equal copy. The table therefore compares pointers as well: the children afterwards must be a permutation of those before, and each non-element must be the same object at the same index. `std::is_permutation` says this directly, at the price of including `<algorithm>`. A shared check also compares the list with both sibling walks and confirms each child's parent, which carries over the two walk comparisons of the present test.

Key lookup deserves a mixed case of its own. Each `e` starts with a digit as text, followed by a comment, two `key` children and a processing instruction. For the child with the id `c` the text is `1`, the first key is `c` and the second is `1`. At level 2 the first keys give `e[a] e[b] e[c]`, while using the second key or the element's own text would give `e[c] e[b] e[a]`. Ordering at level 1 afterwards expects exactly that second sequence, so the two sources of the key are clearly told apart.

Nested content is the other side of the same question. In the new test, the children of `root_` swap places because their own texts begin with `8` and `4`, yet `x[8] #text=t x[7]` inside one of them must stay as written. Ordering that child directly then gives `x[7] #text=t x[8]` and must leave the parent and the other child alone. `order` is described in the interface as working on element children, so I take it not to be recursive. This test uses a definition without any sort rule, so the defaults still meet mixed content.

The failure test gains a text node and a comment among its children. A definition that throws for `z` must leave the string exactly as it was, including those two nodes. I then let the same definition answer for every name and order again. All names have the rank 1, so only the keys decide, and the result is `z[0] #text=t x[1] y[2] #comment=note x[3] x[4]`. This pins down that a refused attempt leaves an element that can still be ordered.

The table also holds a row with text, a comment and a processing instruction but no element, where the sequence must come back unchanged although a group is defined. I leave serialized XML out, because its layout depends on the printer and would blur what these tests are about. The public factory and the hand-written host definition are used as they are, so the tests ask nothing new of the library's interface.

@@ -1,5 +1,7 @@
 // Order definitions and the reordering of element children. Trees are built by hand; each
-// child element is written as name[key] in the sequences compared below.
+// child element is written as name[key] in the sequences compared below, and every other child
+// as #kind=value, or target=value for a processing instruction.
+#include <algorithm>
 #include <clocale>
 #include <cstring>
 #include <sstream>
@@ -26,6 +28,16 @@
         p->setGroup(name, rank);
         return *this;
     }
+    // Groups written "name:rank name:rank"; "max" is the largest rank.
+    Def& groups(const std::string& list) {
+        std::istringstream items(list);
+        for (std::string item; items >> item;) {
+            const size_t colon = item.find(':');
+            const std::string name = item.substr(0, colon), rank = item.substr(colon + 1);
+            group(name.c_str(), rank == "max" ? kMaxRank : unsigned(std::stoul(rank)));
+        }
+        return *this;
+    }
     Def& sortBy(const char* tagName, unsigned level, ITOVELDOMOrderDef::eSort direction = kUp,
                 bool caseSensitive = false) {
         p->setSort(tagName, level, direction, caseSensitive);
@@ -71,16 +83,34 @@
         return element.get();
     }
     using DocTest::add;
-    // Appends children written as "name[key] name name[key]"; a name alone has no text.
-    void build(const std::string& children) {
+    // Appends the node that sequence() writes as kind=value.
+    void addTextLike(ITOVELDOMNode* parent, const std::string& kind, const char* value) {
+        if (kind == "#text")
+            add(parent, text(value));
+        else if (kind == "#comment")
+            add(parent, comment(value));
+        else if (kind == "#cdata-section")
+            add(parent, cdata(value));
+        else
+            add(parent, pi(kind.c_str(), value));
+    }
+    // Appends children written as "name[key] name #text=value"; a name alone has no text.
+    // #comment, #cdata-section and the target of a processing instruction are written like
+    // #text. White space separates the items, so no key or value contains any.
+    void build(ITOVELDOMNode* parent, const std::string& children) {
         std::istringstream items(children);
         for (std::string item; items >> item;) {
-            size_t open = item.find('[');
+            size_t open = item.find('['), equals = item.find('=');
+            if (equals < open) { // also when there is no '['
+                addTextLike(parent, item.substr(0, equals), item.substr(equals + 1).c_str());
+                continue;
+            }
             std::string key = open == std::string::npos ? "" : item.substr(open + 1);
             if (!key.empty()) key.pop_back();
-            add(root_, item.substr(0, open).c_str(), key.empty() ? nullptr : key.c_str());
-        }
-    }
+            add(parent, item.substr(0, open).c_str(), key.empty() ? nullptr : key.c_str());
+        }
+    }
+    void build(const std::string& children) { build(root_, children); }
     // Appends children named name, each with one child element keyName holding its key.
     void buildWithKeyChildren(const char* name, const char* keyName,
                               const std::vector<std::string>& keys) {
@@ -92,10 +122,11 @@
         }
     }
     // The children written back the way build() reads them; text-like nodes as #kind=value.
-    std::string sequence() const {
+    std::string sequence() const { return sequence(root_); }
+    std::string sequence(ITOVELDOMNode* parent) const {
         std::string out;
         for (int i = 0;; ++i) {
-            auto list = own(root_->get_childNodes());
+            auto list = own(parent->get_childNodes());
             auto child = own(list->get_item(i));
             if (!child) break;
             if (i) out += ' ';
@@ -111,16 +142,25 @@
         return out;
     }
     // The children through get_firstChild / get_nextSibling, or backwards from the last.
-    std::vector<ITOVELDOMNode*> walk(bool backward = false) const {
+    std::vector<ITOVELDOMNode*> walk(bool backward = false) const { return walk(root_, backward); }
+    std::vector<ITOVELDOMNode*> walk(ITOVELDOMNode* parent, bool backward = false) const {
         std::vector<ITOVELDOMNode*> out;
-        for (auto at = own(backward ? root_->get_lastChild() : root_->get_firstChild()); at;
+        for (auto at = own(backward ? parent->get_lastChild() : parent->get_firstChild()); at;
              at = own(backward ? at->get_previousSibling() : at->get_nextSibling()))
             out.insert(backward ? out.begin() : out.end(), at.get());
         return out;
     }
-    std::vector<ITOVELDOMNode*> listed() const {
+    // The child list and both walks agree, and each child names parent as its parent.
+    void expectLinked(ITOVELDOMNode* parent) const {
+        const std::vector<ITOVELDOMNode*> children = listed(parent);
+        EXPECT_EQ(walk(parent), children);
+        EXPECT_EQ(walk(parent, true), children);
+        for (ITOVELDOMNode* child : children) EXPECT_EQ(peek(child->get_parentNode()), parent);
+    }
+    std::vector<ITOVELDOMNode*> listed() const { return listed(root_); }
+    std::vector<ITOVELDOMNode*> listed(ITOVELDOMNode* parent) const {
         std::vector<ITOVELDOMNode*> out;
-        auto list = own(root_->get_childNodes());
+        auto list = own(parent->get_childNodes());
         for (long i = 0; i < list->get_length(); ++i) out.push_back(own(list->get_item(i)).get());
         return out;
     }
@@ -145,7 +185,7 @@
 // byte value it lies between the capitals and the small letters.
 TEST_F(ElementOrder, GroupsThenKeysInTheCLocale) {
     ASSERT_STREQ(std::setlocale(LC_COLLATE, nullptr), "C");
-    // Groups are written "name:rank ..."; "max" is the largest rank.
+    // Groups are written the way Def::groups() reads them.
     struct {
         const char *children, *groups;
         ITOVELDOMOrderDef::eSort direction;
@@ -177,13 +217,7 @@
         root_->put_text(nullptr);
         build(c.children);
         Def def;
-        std::istringstream groups(c.groups);
-        for (std::string group; groups >> group;) {
-            const std::string name = group.substr(0, group.find(':')),
-                              rank = group.substr(name.size() + 1);
-            def.group(name.c_str(), rank == "max" ? kMaxRank : unsigned(std::stoul(rank)));
-        }
-        def.sortBy("", 1, c.direction, c.caseSensitive);
+        def.groups(c.groups).sortBy("", 1, c.direction, c.caseSensitive);
         root_->order(def.p);
         EXPECT_EQ(sequence(), c.expected);
     }
@@ -215,6 +249,27 @@
     }
 }
 
+// The key child is found among text-like nodes, and the first of two key children counts. The
+// leading text and the second key both run against the order of the first keys.
+TEST_F(ElementOrder, KeyChildIsFoundAmongMixedContent) {
+    const std::pair<const char*, const char*> children[] = {
+        {"b", "#text=2 #comment=note key[b] key[2] pi=data"},
+        {"c", "#text=1 #comment=note key[c] key[1] pi=data"},
+        {"a", "#text=3 #comment=note key[a] key[3] pi=data"}};
+    for (auto& [id, content] : children) {
+        ITOVELDOMElement* child = add(root_, "e");
+        child->setAttribute("id", id);
+        build(child, content);
+    }
+    Def byKey, byOwnText;
+    byKey.sortBy("key", 2);
+    root_->order(byKey.p);
+    EXPECT_EQ(sequence(), "e[a] e[b] e[c]");
+    byOwnText.sortBy("key", 1);
+    root_->order(byOwnText.p);
+    EXPECT_EQ(sequence(), "e[c] e[b] e[a]");
+}
+
 // Both the byte-value and the case-folding comparisons keep equal keys in document order,
 // and ordering twice gives the same sequence.
 TEST_F(ElementOrder, StableWithEqualKeysInBothDirections) {
@@ -267,19 +322,64 @@
     for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(refs(before[i]), counts[i]) << i;
 }
 
+// Elements change places among themselves; every other child stays the same node at the same
+// index, whatever the groups and the direction.
 TEST_F(ElementOrder, MixedContentKeepsEveryChildOnce) {
-    add(root_, text("t1"));
-    add(root_, "e", "c");
-    add(root_, comment("note"));
-    add(root_, "e", "a");
-    add(root_, "e", "b");
-    add(root_, pi("pi", "data"));
-    add(root_, cdata("cd"));
+    struct {
+        const char *children, *groups;
+        ITOVELDOMOrderDef::eSort direction;
+        const char* expected;
+    } cases[] = {
+        {"#text=t1 e[c] #comment=note e[a] e[b] pi=data #cdata-section=cd", "", kUp,
+         "#text=t1 e[a] #comment=note e[b] e[c] pi=data #cdata-section=cd"},
+        {"#text=t1 e[c] #comment=note e[a] e[b] pi=data #cdata-section=cd", "", kDown,
+         "#text=t1 e[c] #comment=note e[b] e[a] pi=data #cdata-section=cd"},
+        {"y[2] #text=t1 x[1] #text=t2 z[3] x[0]", "x:1 y:2", kUp,
+         "z[3] #text=t1 x[0] #text=t2 x[1] y[2]"},
+        {"x[1] pi=data y[2] #comment=note z[3] x[4]", "x:1 y:2", kDown,
+         "z[3] pi=data x[4] #comment=note x[1] y[2]"},
+        {"#text=t #comment=note pi=data", "x:1", kUp, "#text=t #comment=note pi=data"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.children << (c.direction == kUp ? " up" : " down"));
+        ITOVELDOMElement* parent = add(root_, "mixed");
+        build(parent, c.children);
+        EXPECT_EQ(sequence(parent), c.children);
+        const std::vector<ITOVELDOMNode*> before = listed(parent);
+        Def def;
+        def.groups(c.groups).sortBy("", 1, c.direction);
+        parent->order(def.p);
+        EXPECT_EQ(sequence(parent), c.expected);
+        expectLinked(parent);
+        const std::vector<ITOVELDOMNode*> after = listed(parent);
+        ASSERT_EQ(after.size(), before.size());
+        EXPECT_TRUE(std::is_permutation(after.begin(), after.end(), before.begin()));
+        for (size_t i = 0; i < before.size(); ++i) {
+            if (before[i]->get_nodeType() != NODE_ELEMENT) {
+                EXPECT_EQ(after[i], before[i]) << i;
+            }
+        }
+    }
+}
+
+// Children move with their content as it is; neither they nor the parent are ordered along.
+TEST_F(ElementOrder, OnlyTheChildrenOfTheOrderedElementMove) {
+    ITOVELDOMElement* late = add(root_, "g");
+    late->setAttribute("id", "late");
+    build(late, "x[8] #text=t x[7]");
+    ITOVELDOMElement* early = add(root_, "g");
+    early->setAttribute("id", "early");
+    build(early, "x[4] #comment=note x[3]");
     Def def;
     root_->order(def.p);
-    EXPECT_EQ(sequence(), "#text=t1 e[a] #comment=note e[b] e[c] pi=data #cdata-section=cd");
-    EXPECT_EQ(walk(), listed());
-    EXPECT_EQ(walk(true), listed());
+    EXPECT_EQ(sequence(), "g[early] g[late]");
+    EXPECT_EQ(sequence(late), "x[8] #text=t x[7]");
+    EXPECT_EQ(sequence(early), "x[4] #comment=note x[3]");
+    late->order(def.p);
+    EXPECT_EQ(sequence(late), "x[7] #text=t x[8]");
+    EXPECT_EQ(sequence(early), "x[4] #comment=note x[3]");
+    EXPECT_EQ(sequence(), "g[early] g[late]");
+    for (ITOVELDOMElement* parent : {root_, late, early}) expectLinked(parent);
 }
 
 TEST_F(ElementOrder, NullDefinitionOrSortTagNameIsRefused) {
@@ -297,14 +397,19 @@
 }
 
 TEST_F(ElementOrder, FailureWhileCollectingChangesNothing) {
-    build("x[3] y[2] x[1] z[0] x[4]");
+    const std::string original = "x[3] #text=t y[2] x[1] #comment=note z[0] x[4]";
+    build(original);
     HostDef def;
     def.groups = 1;
     def.rank = 1;
     def.throwOnRank = "z";
     EXPECT_CODE(INDEX_SIZE_ERR, root_->order(&def));
-    EXPECT_EQ(sequence(), "x[3] y[2] x[1] z[0] x[4]");
-    EXPECT_EQ(walk(), listed());
+    EXPECT_EQ(sequence(), original);
+    expectLinked(root_);
+    def.throwOnRank = nullptr; // the element can still be ordered afterwards
+    root_->order(&def);
+    EXPECT_EQ(sequence(), "z[0] #text=t x[1] y[2] #comment=note x[3] x[4]");
+    expectLinked(root_);
 }
 
 } // namespace
